Put what the library knows about each card, and about each code in the "CARD" section of a card file, in one place. Today a known identifier stands in one list while its capability word is decided by comparisons elsewhere. The dac, pll and processor codes are read by three copies of the same branch, and the reads of the card file, INSTALL.INI and the version entries each pair a file path with a lookup by hand. Supporting another card or code therefore means matching edits that are easy to get out of step. Results, return codes and lookup order must stay as they are.

The knowledge about cards is split in two. `kKnownCards` is a plain list of seven identifiers, and `ValidateCardId` walks it. The capability word lives in `ClassifyCard`, which starts from `kCapsEveryCard | kCapsBit1` and then compares `card_id` with 0x021A, 0x031A and 0x041A to drop bit 1. Someone who adds a card to the list gets both bits for it without being asked, because nothing in the list hints that a second decision exists.

The same kind of split shows in `ReadCardData`. The entries "dac", "pll" and "processor" are read by three identical branches that differ only in the key and the field they fill. Each branch has its own `else incomplete = true`. If a fourth code is added and that `else` is forgotten, the function reports a complete card file when a key is missing, and the compiler has no reason to object.

The third repetition is in how a value is fetched. `ReadCardKey` does it for the "CARD" section, but `IdentifyFromInstallFile`, `ReadFileVersion` and `ReadTvMonitorName` each call `ProfileGetString` themselves with a path from `ProfileFilePath` or `CardFilePath`. That path is a shared text which is valid only until the next call, so path and lookup belong together. `IdentifyFromInstallFile` already has to fetch the same path a second time before it reads the monitor name.

I want to turn the facts into data and leave one routine that reads. A `KnownCard` holds an identifier and its capability word, and `kKnownCards` becomes an array of these. `FindKnownCard` returns the row for an identifier or null. `ValidateCardId` then asks whether a row exists, and `ClassifyCard` takes the word from the row.

The case to be careful with is a card that has no row. `ClassifyCard` gives both bits to any identifier other than the three exceptions, including -1. Returning zero for an unlisted card would be a real change, since the comment above the function says that the whole word being non-zero decides whether the TV profile is built. An unlisted identifier probably does reach this function, because `ReadCardData` stores whatever number the card file gives without checking it against the list. I therefore name the usual word `kCapsDefault` and use it both in the table and as the answer for a missing row.

Two identifiers make this concrete. For 0x021A the present code sets the word to 3 and then overwrites it with 1; the new code finds the row and stores 1. For 0x0500, which is in no list, `ValidateCardId` yields -1 today and still does. If `ClassifyCard` is handed 0x0500 directly, the comparisons fail and the word is 3 today, and with the table the lookup returns null and the word is again 3.

`ValidateCardId` also has an early return for `kNoCard`. It needs no counterpart, because -1 is not one of the seven identifiers: the lookup fails and -1 is stored over -1. A listed identifier is now left alone instead of being cleared and written back, and the caller ends up with the same value.

For the codes I use a table of key and pointer to member, with `std::uint16_t DisplayProfile::*` as the field type. All three fields have that type and all three use 0xFFFF as the value for a text without a number, so neither a conversion function nor a default is needed per row. The memory size stays out of the table. It goes through a shift into a 32-bit field, and forcing it into the same shape would mean a store function for every row just to serve one exception.

The loop keeps the order dac, pll, processor, so the lookups happen in the same sequence as before. That is worth keeping even though the result does not depend on it, because the platform interface can observe each lookup, and some test may well count them. A missing key still leaves its field untouched and still lets the remaining keys be read.

Take a card file in which "dac" is 5, "pll" is absent and "processor" is 3. Today the first branch stores 5, the second sets `incomplete`, the third stores 3, and the function returns 1. In the loop the first row stores 5 through `dac_type`, the second finds no text and sets `incomplete`, the third stores 3, and the result is 1 with `pll` holding whatever it held before.

For fetching, a small `ProfileEntry` groups the file, the section, the key and the default text, and `ReadEntry` builds the path and does the lookup in one step. I considered simply widening `ReadCardKey` with a file and a section, but with a buffer and its size as well that is eight arguments in a row, four of them character pointers that are easy to swap. Grouping the four that describe the entry keeps a call readable. `CardFilePath` and `ReadCardKey` then have no purpose left and go away.

The default text needs attention here, because null and an empty text are different things to these callers. `ReadCardNumber` passes null and treats a length of 0 as a missing key, while the TV name passes an empty text, so a missing key may write into the caller's buffer. `ReadEntry` hands the default on unchanged, so both keep their meaning. The norm check in `ReadTvMonitorName` stays ahead of the read, which means that a norm other than 1 or 2 still returns 0 without touching the buffer.

No caller has to change. The library start-up calls `ValidateCardId`, `ClassifyCard`, `LoadCardConfig` and `ReadTvMonitorName`, and their signatures and return values stay as they are, as does `IdentifyCardAndMonitor` for the mode-setting code. The new types and helpers sit in the unnamed namespace, so they add no names that other files could depend on or collide with.

A test should pin the capability word for each of the seven identifiers, plus -1 and one unlisted number, since that is where a table lookup could quietly differ from the comparisons. A second should remove one of the three code keys at a time and check that the result is 1, that the other two fields are filled and that the missing one keeps its earlier value. For the INSTALL.INI route it is enough to check that the card file and the monitor name arrive, and that a missing "card_file" entry still gives the default name.

@@ -20,29 +20,71 @@
 
 namespace {
 
-constexpr std::int16_t kKnownCards[] = {0x001A, 0x011A, 0x021A, 0x021B, 0x031A, 0x041A, 0x041B};
 // Windows versions above this code name the card file after the identifier.
 constexpr std::int16_t kWindows95Code = 800;
 
 constexpr std::uint16_t kCapsEveryCard = 0x0001;
 constexpr std::uint16_t kCapsBit1 = 0x0002;
+constexpr std::uint16_t kCapsDefault = kCapsEveryCard | kCapsBit1;
 
-const char* CardFilePath(LibraryState& lib, DisplayProfile& profile) {
-    return profile::ProfileFilePath(lib, profile, profile::ProfileFile::kCardFile, nullptr);
+// Everything the library knows about a card before its card file is read.
+struct KnownCard {
+    std::int16_t id;
+    std::uint16_t caps;  // the card's capability word
+};
+
+constexpr KnownCard kKnownCards[] = {
+    {0x001A, kCapsDefault},
+    {0x011A, kCapsDefault},
+    {0x021A, kCapsEveryCard},
+    {0x021B, kCapsDefault},
+    {0x031A, kCapsEveryCard},
+    {0x041A, kCapsEveryCard},
+    {0x041B, kCapsDefault},
+};
+
+// A code in the card file's "CARD" section and the profile field that keeps it.
+struct CardCode {
+    const char* key;
+    std::uint16_t DisplayProfile::*field;
+};
+
+constexpr CardCode kCardCodes[] = {
+    {"dac", &DisplayProfile::dac_type},  // the first number of a list
+    {"pll", &DisplayProfile::pll},
+    {"processor", &DisplayProfile::processor},
+};
+
+// One value of a profile file. With default_text null a missing key gives no text.
+struct ProfileEntry {
+    profile::ProfileFile file;
+    const char* section;
+    const char* key;
+    const char* default_text;
+};
+
+// -> the row of the card with this identifier, or null for a card that is not known.
+const KnownCard* FindKnownCard(std::int16_t id) {
+    for (const KnownCard& card : kKnownCards)
+        if (card.id == id) return &card;
+    return nullptr;
 }
 
-// Reads key of the card file's "CARD" section; -> characters read, 0 when it is missing.
-std::uint16_t ReadCardKey(LibraryState& lib, DisplayProfile& profile, const char* key,
-                          const char* default_text, char* value) {
-    return profile::ProfileGetString(lib, "CARD", key, default_text, value, kCardValueSize,
-                                     CardFilePath(lib, profile));
+// Reads entry into buffer; -> characters read. The path is a shared text that the next path
+// replaces, so it is built anew for each read.
+std::uint16_t ReadEntry(LibraryState& lib, DisplayProfile& profile, const ProfileEntry& entry,
+                        char* buffer, std::uint16_t size) {
+    const char* path = profile::ProfileFilePath(lib, profile, entry.file, nullptr);
+    return profile::ProfileGetString(lib, entry.section, entry.key, entry.default_text, buffer,
+                                     size, path);
 }
 
 // Reads a number from the "CARD" section when the key is present; false when it is missing.
 bool ReadCardNumber(LibraryState& lib, DisplayProfile& profile, const char* key,
                     std::int32_t default_value, std::int32_t& number) {
     char value[kCardValueSize];
-    if (ReadCardKey(lib, profile, key, nullptr, value) == 0) return false;
+    const ProfileEntry entry = {profile::ProfileFile::kCardFile, "CARD", key, nullptr};
+    if (ReadEntry(lib, profile, entry, value, sizeof value) == 0) return false;
     number = profile::ParseNumber(lib, value, default_value);
     return true;
 }
@@ -55,44 +97,38 @@
     profile.max_width = kUndetectedLimit;
     profile.max_height = kUndetectedLimit;
     char card_file[kCardValueSize];
-    const char* path =
-        profile::ProfileFilePath(lib, profile, profile::ProfileFile::kInstallFile, nullptr);
-    if (profile::ProfileGetString(lib, "card1", "card_file", kNoCardFileName, card_file,
-                                  sizeof card_file, path) == 0)
+    if (ReadEntry(lib, profile,
+                  {profile::ProfileFile::kInstallFile, "card1", "card_file", kNoCardFileName},
+                  card_file, sizeof card_file) == 0)
         return 1;
     profile::CopyText(profile.card_file, card_file, kCardFileSize);
     if (profile::EqualsIgnoreCase(card_file, kNoCardFileName)) return 0;
-    path = profile::ProfileFilePath(lib, profile, profile::ProfileFile::kInstallFile, nullptr);
-    profile::ProfileGetString(lib, "card1", "monitor", "Not installed", profile.monitor_name,
-                              kMonitorNameSize, path);
+    ReadEntry(lib, profile,
+              {profile::ProfileFile::kInstallFile, "card1", "monitor", "Not installed"},
+              profile.monitor_name, kMonitorNameSize);
     return 0;
 }
 
 std::int32_t ReadFileVersion(LibraryState& lib, DisplayProfile& profile,
                              profile::ProfileFile file) {
     char value[kCardValueSize];
-    const char* path = profile::ProfileFilePath(lib, profile, file, nullptr);
-    profile::ProfileGetString(lib, "VERSION", "ver", "0", value, sizeof value, path);
+    ReadEntry(lib, profile, {file, "VERSION", "ver", "0"}, value, sizeof value);
     return profile::ParseNumber(lib, value, 0) / 1000;
 }
 
 }  // namespace
 
 void ValidateCardId(DisplayProfile& profile) {
-    const std::int16_t reported = profile.card_id;
-    profile.card_id = kNoCard;
-    if (reported == kNoCard) return;
-    for (std::int16_t known : kKnownCards)
-        if (reported == known) profile.card_id = reported;
+    if (!FindKnownCard(profile.card_id)) profile.card_id = kNoCard;
 }
 
 // Bit 0 is set for every card, bit 1 for every card but 0x021A, 0x031A and 0x041A. Only the
 // whole word (non-zero: build the TV profile) and bit 0 are ever tested, so bit 1 has no
 // effect: the TV output is offered for the three identifiers that clear it too.
 void ClassifyCard(LibraryState& lib, DisplayProfile& profile) {
-    lib.card_caps = kCapsEveryCard | kCapsBit1;
-    if (profile.card_id == 0x021A || profile.card_id == 0x031A || profile.card_id == 0x041A)
-        lib.card_caps = kCapsEveryCard;
+    // An identifier without a row, kNoCard included, gets the usual word and not 0.
+    const KnownCard* card = FindKnownCard(profile.card_id);
+    lib.card_caps = card ? card->caps : kCapsDefault;
 }
 
 std::int16_t LoadCardConfig(LibraryState& lib, DisplayProfile& profile) {
@@ -124,7 +160,8 @@
 
 std::int16_t ReadCardData(LibraryState& lib, DisplayProfile& profile) {
     char value[kCardValueSize];
-    ReadCardKey(lib, profile, "card_id", "0xFFFF", value);
+    ReadEntry(lib, profile, {profile::ProfileFile::kCardFile, "CARD", "card_id", "0xFFFF"}, value,
+              sizeof value);
     profile.card_id = static_cast<std::int16_t>(profile::ParseNumber(lib, value, 0xFFFF));
 
     bool incomplete = false;
@@ -135,18 +172,12 @@
                               << 16;
     else
         incomplete = true;
-    if (ReadCardNumber(lib, profile, "dac", 0xFFFF, number))
-        profile.dac_type = static_cast<std::uint16_t>(number);  // the first number of a list
-    else
-        incomplete = true;
-    if (ReadCardNumber(lib, profile, "pll", 0xFFFF, number))
-        profile.pll = static_cast<std::uint16_t>(number);
-    else
-        incomplete = true;
-    if (ReadCardNumber(lib, profile, "processor", 0xFFFF, number))
-        profile.processor = static_cast<std::uint16_t>(number);
-    else
-        incomplete = true;
+    for (const CardCode& code : kCardCodes) {
+        if (ReadCardNumber(lib, profile, code.key, 0xFFFF, number))
+            profile.*code.field = static_cast<std::uint16_t>(number);
+        else
+            incomplete = true;
+    }
     return incomplete ? 1 : 0;
 }
 
@@ -156,8 +187,8 @@
     if (profile.tv_norm == 1) key = "tv_monitor_pal";
     if (profile.tv_norm == 2) key = "tv_monitor_ntsc";
     if (!key) return 0;
-    return profile::ProfileGetString(lib, "CARD", key, "", buffer, size,
-                                     CardFilePath(lib, profile));
+    return ReadEntry(lib, profile, {profile::ProfileFile::kCardFile, "CARD", key, ""}, buffer,
+                     size);
 }
 
 }  // namespace vidsyn::config
